When an install or scheduled update goes wrong, the installer's log often does not say why. Failed commands leave out the reason the command gave, a unit that is not running is logged without its state, and the start.sh success line appears even when its move or chmod failed. Folder creation errors, unreadable schedule texts and a refused standby request leave no line of their own, and a short unit file write is blamed on a stale errno. Please make these visible in the log, and log each newly read schedule once, without changing what the installer does.

The installer works unattended, so its log is the only account of a failed round. Several steps know more than they write down. I want that knowledge in the log, while retries, return values and the order of the steps stay as they are.

The broadest gap is in `run`. It returns the runner's result untouched, and `CommandOutput` carries an `errors` member with the child's standard error next to `err`. In `runService`, `moveInto` and `chmod` the callers probably use only the error, which says that a command failed but not what `sudo` or `systemctl` said about it. I log the failure in `run` itself, with the full command, the error and the standard error text, so each caller that goes through it benefits.

The alternative is to put the standard error text into the returned error. I decide against it because that text travels on to other lines and to the `fatal` callback, and someone may rely on its present wording. A separate line leaves the returned error exactly as the runner made it. It also shows the whole `argv`, including a leading `sudo` when the caller has added one.

`isServiceRun` needs different treatment. A non-zero exit is the ordinary answer of `systemctl is-active` for a unit that is not active, so logging it as a failed command would write an error line on every first installation. I therefore let this method call the runner directly, with the same `argv` and the same `commandLimit`, and judge the answer there. The condition for running stays the same: no error and exactly the word "active".

Take an `is-active` query that prints "failed" and a line feed and exits non-zero. Today the trimmed text is "failed", `running` is false, and the only result line says that the service file is not running. The same line appears for "inactive" and "activating", although these call for quite different action. With the change that line remains, and a second one gives the unit name, the state "failed" and the query's error.

Now take a user unit whose `systemctl` cannot reach its bus, so standard output is empty and the explanation is on standard error. Today this also reads as not running, as if the unit had merely stopped. The new code sees an empty state and writes a warning that no state was given, together with the error and the standard error text. I choose a warning because the method still answers false and its caller carries on as before.

Both the state and the standard error text need trimming, so the two erase calls move into a small helper beside `Join`. The wrap from npos to 0 for blank text has to survive that move, because it is what turns a blank output into an empty string. Standard error may hold several lines, but values passed as `std::string` go through `LogSafe` in the logger, so line breaks are escaped and an overlong text is cut there. I need no limit of my own.

`fetchStartScript` is one place where the log is actually wrong. It casts the results of `moveInto` and `chmod` to void and then logs that start.sh was successfully downloaded and given its permissions. If `sudo mv` is refused, the last line about the script still reports success. I keep both errors, log what each one means for start.sh, and write the success line only when neither is set.

It is tempting to return right after a failed move. I still call `chmod` in that case, because the present code does so, and a script from an earlier update may already be standing at the target. Skipping the call would change which commands run, and this work is meant to change only what is reported.

Two calls to `create_directories` take an `ec` that nobody reads. In `fetch` the download that follows probably fails when the folder is missing, and in `createService` the `open` fails, but neither of those errors explains why the folder could not be made. A warning with the path and `ec.message()` supplies the reason. I do not return early, since the later step already decides whether the attempt succeeds.

The write in `createService` has a quieter fault. A short write and a failed write share one branch, which formats `std::strerror(errno)`. A short write does not set `errno`, so with 100 of 300 bytes written the text ends in whatever an earlier call left behind, possibly "Success". I separate the two: a negative result keeps today's text, and a short count says how many bytes of how many were written. Both still count as errors.

In `schedulerLoop` an unreadable text simply meets `continue`. A schedule entered as "2025-6-1 02:00" does not have the "YYYY-MM-DD hh:mm" form, so every round skips it and the update never happens, without a word. Logging it on every round would flood the file, because the default period is the 10 seconds of `kFrontEndSchedule`. A third marker, `lastRead`, limits the report to the first round that sees a given text. The same marker lets me log an accepted schedule once with its download lead, which confirms which time is in force. `downloadMinutes` is still called once per round, and its value serves both the line and the computation of `d`. The function's comment speaks of two markers, so it has to name them now.

The last silent result is `s.standby()` at the end of the restart task. It returns a `base::Error` that is cast away directly after "set UI to standby" is logged, so a display that refuses the request looks as if it had accepted it. An error line is enough there, because the restart itself is already done by then and the task ends anyway.

Tests can drive most of this with a replaced `CommandRunner`. One case should answer `is-active` with "inactive" and a non-zero status, and expect the state line but no failed-command line. Another should fail the move of start.sh with some standard error text, and expect that text in the log, the success line absent, and the `chmod` step still attempted. A third should keep a malformed schedule for several short periods and count exactly one refusal. A standby callback that returns an error should produce one error line.

@@ -38,6 +38,23 @@
   std::string line;
   for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+// Cuts the white space around a command's output, chiefly its closing line feed.
+std::string Trimmed(std::string text) {
+  const char* ws = " \t\r\n";
+  // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
+  // erased and the next line works on an empty one.
+  text.erase(text.find_last_not_of(ws) + 1);
+  text.erase(0, text.find_first_not_of(ws));
+  return text;
+}
+
+// What a command said on standard error, worded for the end of a log line. The logger escapes its
+// line breaks and cuts it when it is too long.
+std::string ErrorOutput(const platform::CommandOutput& out) {
+  const std::string errors = Trimmed(out.errors);
+  return errors.empty() ? "nothing on standard error" : "standard error: " + errors;
 }
 
 }  // namespace
@@ -167,7 +184,11 @@
 }
 
 base::Result<platform::CommandOutput> ServiceInstaller::run(const std::vector<std::string>& argv) {
-  return deps_.runner->Run(argv, deps_.commandLimit);
+  auto r = deps_.runner->Run(argv, deps_.commandLimit);
+  // Logged here because the error alone does not carry the command's own explanation. The words
+  // are those really run, a leading sudo included.
+  if (r.err) errorf("command %s failed: %v, %s", Join(argv), r.err, ErrorOutput(r.value));
+  return r;
 }
 
 // sudo is left out on purpose, since the is-active query shares this builder; runService puts it
@@ -204,18 +225,21 @@
   // Asking needs no root, even for a system unit.
   const auto argv = systemctl({"is-active", cfg_.unitName});
   log_.Info(L("execute command ") + Join(argv));
-  auto r = run(argv);
-  const char* ws = " \t\r\n";
-  std::string out = r.value.output;
-  // For blank output find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
-  // erased and the next line works on an empty one.
-  out.erase(out.find_last_not_of(ws) + 1);
-  out.erase(0, out.find_first_not_of(ws));
-  bool running = !r.err && out == "active";
+  // Not through run(): a non-zero exit is the usual answer for a unit that is not active, and
+  // must not be logged as a failed command.
+  auto r = deps_.runner->Run(argv, deps_.commandLimit);
+  const std::string state = Trimmed(r.value.output);
+  bool running = !r.err && state == "active";
   if (running) {
     infof("service file %v is already running", cfg_.unitPath);
   } else {
     infof("service file %v is not running", cfg_.unitPath);
+    // Without a state word the query itself went wrong, and the unit may be in any state.
+    if (state.empty()) {
+      log_.Warnf(L("no state given for unit %s, query error: %v, %s"), cfg_.unitName, r.err, ErrorOutput(r.value));
+    } else {
+      infof("unit %s reports state %s, query error: %v", cfg_.unitName, state, r.err);
+    }
   }
   return running;
 }
@@ -404,9 +428,10 @@
 base::Result<std::string> ServiceInstaller::fetch(const std::string& url, const std::string& part) {
   if (cfg_.systemUnit) return downloadToTmp(url);
   std::error_code ec;
-  // The error_code overload keeps a failure here from throwing out of the task; ec itself is not
-  // read.
+  // The error_code overload keeps a failure here from throwing out of the task. It is only logged:
+  // whether the attempt fails is left to the download.
   std::filesystem::create_directories(cfg_.binFilePath, ec);
+  if (ec) log_.Warnf(L("creating folder %s failed: %s"), cfg_.binFilePath, ec.message());
   if (auto err = download_.ToFile(url, part)) return {{}, err};
   return {part, {}};
 }
@@ -461,8 +486,12 @@
     return;
   }
   const std::string target = cfg_.binFilePath + "start.sh";
-  (void)moveInto(tmp.value, target);
-  (void)chmod(target);
+  const auto moveErr = moveInto(tmp.value, target);
+  if (moveErr) errorf("start.sh not installed, moving it to %s failed: %v", target, moveErr);
+  // Tried after a failed move as well: a script from an earlier update may stand there.
+  const auto modeErr = chmod(target);
+  if (modeErr) errorf("start.sh may not be executable: %v", modeErr);
+  if (moveErr || modeErr) return;
   log_.Info(L("successfully downloaded and applied permissions to start.sh"));
 }
 
@@ -521,17 +550,27 @@
   log_.Info(L("writing service file with content: ") + cfg_.unitText);
   if (!cfg_.systemUnit) {
     // The user's unit folder does not exist before the first user unit.
+    const auto folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    // Only logged: the open below decides, but its error does not say why the folder is missing.
+    if (ec) log_.Warnf(L("creating unit folder %s failed: %s"), folder.string(), ec.message());
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   base::Error err;
   if (fd < 0) {
     err = base::Error("open " + path + ": " + std::strerror(errno));
   } else {
-    // A short write counts as a failure too, since half a unit file is of no use.
-    if (::write(fd, cfg_.unitText.data(), cfg_.unitText.size()) != static_cast<ssize_t>(cfg_.unitText.size()))
+    const size_t size = cfg_.unitText.size();
+    const ssize_t written = ::write(fd, cfg_.unitText.data(), size);
+    // A short write counts as a failure too, since half a unit file is of no use. It sets no
+    // errno, so it is described by its byte counts.
+    if (written < 0) {
       err = base::Error("write " + path + ": " + std::strerror(errno));
+    } else if (static_cast<size_t>(written) != size) {
+      err = base::Error("write " + path + ": only " + std::to_string(written) + " of " + std::to_string(size) +
+                        " bytes written");
+    }
     ::close(fd);
   }
   if (err) {
@@ -597,19 +636,28 @@
 }
 
 // Each schedule text is handled once for the download and once for the restart, and a changed text
-// arms both again. The two markers start empty with the task, so a time already past is due on the
-// first round that reads it. Empty or unreadable texts are passed over until the next period.
+// arms both again. lastDownloaded and lastRestarted start empty with the task, so a time already
+// past is due on the first round that reads it. Empty or unreadable texts are passed over until
+// the next period. lastRead serves the log only: a text is reported when it differs from the one
+// read before, not on every round.
 void ServiceInstaller::schedulerLoop() {
   const Schedule& s = *cfg_.schedule;
-  std::string lastDownloaded, lastRestarted;
+  std::string lastDownloaded, lastRestarted, lastRead;
   while (tasks_.Pause(s.period)) {
     const std::string text = s.text();
     if (text.empty()) continue;
+    const bool fresh = text != lastRead;
+    lastRead = text;
     auto when = ParseFESchedule(text);
-    if (when.err) continue;
+    if (when.err) {
+      if (fresh) log_.Errorf("FE Scheduler: schedule ignored: %v", when.err);
+      continue;
+    }
+    const std::int64_t ahead = s.downloadMinutes();
+    if (fresh) log_.Infof("FE Scheduler: schedule %s (UTC) accepted, download %d minutes earlier", text, ahead);
     // With a schedule of 03:00 and 30 minutes, d is 02:30: the first round after 02:30 downloads,
     // the first after 03:00 restarts.
-    const auto d = when.value - std::chrono::minutes(s.downloadMinutes());
+    const auto d = when.value - std::chrono::minutes(ahead);
     if (text != lastDownloaded && FEScheduleDue(s.now(), d)) {
       log_.Info("FE Scheduler: Time to download FE update");
       // Blocks this loop until the checksum matches, so the restart for the same text cannot
@@ -698,7 +746,7 @@
     return;
   }
   log_.Info("set UI to standby");
-  (void)s.standby();
+  if (auto err = s.standby()) log_.Errorf("FE Scheduler: setting UI to standby failed: %v", err);
 }
 
 }  // namespace maintenance
